When a provider on the Unix socket answers with a status outside 200 to 299 and a blank body, the resulting error carries a blank message, so the reader learns only the numeric code. Such an error should show the response's status line instead. Errors with a real body must keep their text.

For a status outside 200 to 299, exchange returns an Ipc error whose phase is HttpStatus with the code and whose message is the response body, passed through replace_invalid_utf8. That works when the provider explains itself in the body. Providers and the HTTP layers in front of them can also refuse with headers alone, and then the message is empty. The worst case is status 0, which stands for a status that does not read: the code says nothing and neither does the message, although response->head holds the line that would explain the failure.

I take the fallback text from the head, because it is already in hand and has just passed is_valid_utf8, so its first line can be shown without repair. I use the whole status line rather than only the reason phrase. Cutting out the phrase would need a well-formed line, and an unreadable status is exactly where that cannot be assumed. The body keeps priority whenever it holds anything other than white space, since it is usually more specific. A body of only line feeds or spaces counts as blank, because it tells the reader no more than an empty one.

Take a head that starts with "HTTP/1.1 503 Service Unavailable" and an empty body. Today the error has code 503 and the message "". Afterwards it has code 503 and the message "HTTP/1.1 503 Service Unavailable". With the same head and the body "busy", the message is "busy" both before and after.

The first line ends at the first LF, with a CR before it dropped, which matches how http_status_of picks its line. A head without any LF is used whole. If the status line itself is empty, the message stays empty. Tests should pin down an empty body, a body of only white space, a status that does not read, and a non-blank body that keeps its text. The comment on call in the header describes this message as the body text, so it deserves a follow-up.

@@ -19,6 +19,16 @@
 namespace {
 
 CoreError unix_ipc(IpcPhase phase, std::string message) { return CoreError{error::Ipc{phase, std::move(message)}}; }
+
+// What a response outside 200 to 299 says about the failure: its body with invalid UTF-8 replaced,
+// or its status line when the body is blank. The head must already be known to be valid UTF-8.
+std::string refusal_text(const HttpResponse& response) {
+  if (response.body.find_first_not_of(" \t\r\n") != std::string::npos) return replace_invalid_utf8(response.body);
+  std::string_view line = response.head;
+  line = line.substr(0, line.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return std::string(line);
+}
 
 }  // namespace
 
@@ -81,13 +91,13 @@
   if (!response->has_boundary) {
     return std::unexpected(unix_ipc(ipc_phase::Read{}, "malformed HTTP response: no header boundary"));
   }
-  // Only the head is tested here, before the status is read from it; the body is repaired below if
-  // it becomes an error message.
+  // Only the head is tested here, before the status is read from it; refusal_text repairs the body
+  // if it becomes an error message.
   if (!is_valid_utf8(response->head)) return std::unexpected(unix_ipc(ipc_phase::Read{}, "headers are not valid UTF-8"));
   const std::uint16_t status = http_status_of(response->head);
   // A status that does not read is 0 and fails this test, as 199 and 300 do; 204 passes.
   if (status < 200 || status > 299) {
-    return std::unexpected(unix_ipc(ipc_phase::HttpStatus{status}, replace_invalid_utf8(response->body)));
+    return std::unexpected(unix_ipc(ipc_phase::HttpStatus{status}, refusal_text(*response)));
   }
   return std::move(response->body);
 }
